The two-stage inflate tests split the source and the destination in many ways, but the buffer between the stages always has room for 8192 pairs. A block decoder therefore has to stop for lack of pair room only when one call yields that many, and the short hand-made streams never get there. Host programs may well use much smaller pair buffers. Please cover room for just a few pairs per call: on ordinary, flushed and dictionary streams, on stored blocks, and on a dynamic block with one-bit codes. Hostile streams should also be refused with the same status when there is room for a single pair.

The helper `decode` takes a source chunk and a destination chunk, and it passes both on to whichever driver it picks. The two-stage driver takes a third size, the number of pairs a block decoder may write per call, and `decode` fills it with the literal 8192. No test can choose another value, so the one buffer that exists only in the two-stage way is the one whose size never varies.

That matters because a full pair buffer is a separate reason for a block decoder to stop. When the source runs out, the decoder needs more input. When the pairs run out, it may already hold bits of codes it has not yet turned into pairs, and the next call must continue from those bits even if no new source byte comes with it. Small destination chunks do not exercise this, since in the two-stage way they only limit the step from pairs to bytes.

The stored-block case shows how little is covered. Its stream holds 300 stored bytes and then one match of length 3, which makes 301 pairs in total. With room for 8192 pairs the buffer cannot fill, whatever the source chunk is. With room for one pair, each of the 301 pairs fills the buffer by itself. With room for two, the 300 literals divide evenly, so when the source chunks allow it the buffer fills exactly on the last stored byte, which is a natural place for an off-by-one error.

The over-subscribed dynamic block is the other telling input. Its body is three one-bit codes for 'a', a three-bit code for 'b' and a two-bit end of block, so it expands to four pairs. At present all four fit in the buffer at once. With room for one pair, the decoder has to stop after the first 'a' while the next codes are probably already in its bit buffer, and the result must still be 'a', 'a', 'a', 'b' with the source position 4 bytes before the end.

I make the pair room the last parameter of `decode`, with a default of 8192 under the name `kPairsRoom`. Existing calls keep their meaning, including those that pass a state as the sixth argument. The one-stage driver has no pairs, so the parameter has no effect there, and the comment says so.

I considered adding the same parameter to `expect_both_ways` and looping over it at each call site. That would repeat the one-stage decode for every pair room without testing anything new, and it would put an eighth positional argument behind `dict`, `what` and `after`. A separate helper that runs just the two-stage way over a fixed set of rooms is cheaper and easier to read where it is used.

Both helpers need the same three checks: the final status is `zebStsStreamEnd`, the output equals `want`, and decoding stops `after` bytes before the end of the stream. I move these into `expect_whole`, which takes a finished result and a label. `expect_both_ways` still makes all three checks for both ways, and its label still ends in "two-stage 0" or "two-stage 1". The new helper labels a failure with the pair room instead.

For the rooms I choose 1, 2 and 7. Room for one pair forces a stop after every pair. Two and seven put the stops at other offsets, and 300 is a multiple of two but not of seven, so the stored block ends once on a full buffer and once on a partly filled one when the source chunk is large enough. Larger rooms would add running time and behave more and more like the default.

The ordinary streams get the small rooms next to the existing odd chunks of 13 and 259, at levels 0, 1 and 9. I avoid handing over the whole source there, because the driver copies the offered source chunk on every call, so a large source chunk combined with one pair per call would make the cost grow with the square of the size. The dictionary streams reuse their chunks of 7 and 61, so matches reaching into the dictionary also arrive one pair at a time.

Block boundaries deserve a test of their own. I deflate 3000 bytes with a flush after every 777, once with sync flushes and once with partial ones, under both the default and the fixed strategy. Flushes of this kind leave short blocks and also empty ones that yield no pairs at all, so the decoder meets an end of block with a buffer that has just filled or has nothing in it. At 3000 bytes the whole source can be offered at once without much cost, and the same streams are also fed byte by byte.

The refused streams need the room as well, because an error must not turn into another status when the decoder has stopped just before it. In the case of the literal 'x' followed by distance code 30, room for one pair makes the decoder stop after 'x', and the next call must still give `zebStsBadSize`. I run that table with room for one pair and with the default, and the failure message names the room along with the source chunk. The one-stage way simply runs twice there, which costs nothing worth avoiding on streams this short.

I do not check the status of each intermediate call. Whether a decoder reports a full buffer or a finished block when the last pair just fits is a detail that the driver tolerates, and pinning it down here would test something callers need not rely on. What must hold is the final status, the bytes and the stopping position. The library should already satisfy these, since its streaming calls are documented as resumable after a warning, so I expect the new cases to pass without any change outside the tests.

@@ -47,30 +47,50 @@
 
 using Decoded = inflate_fuzz::Result;
 
+// Pairs a block decoder may write per call, unless a test gives another room.
+constexpr size_t kPairsRoom = 8192;
+
 // The stream decoded one-stage or two-stage (tests/../fuzz/inflate_driver.h) with the given
-// chunks, from the given state or a fresh one, after the dictionary if any.
+// chunks, from the given state or a fresh one, after the dictionary if any. The one-stage way
+// has no pairs and ignores pairsRoom.
 Decoded decode(bool twoStage, const Bytes& s, size_t srcChunk, size_t dstChunk, const Bytes& dict = {},
-               ZebLZ77DecoderState* state = nullptr)
+               ZebLZ77DecoderState* state = nullptr, size_t pairsRoom = kPairsRoom)
 {
     state = state ? state : new_state(0);
     if (!dict.empty())
         zebsDecodeLZ77SetDictionary_8u(dict.data(), (int)dict.size(), state);
     const size_t maxOut = 1 << 26;
-    return twoStage ? inflate_fuzz::two_stage(s.data(), s.size(), srcChunk, dstChunk, 8192, maxOut, state)
+    return twoStage ? inflate_fuzz::two_stage(s.data(), s.size(), srcChunk, dstChunk, pairsRoom,
+                                              maxOut, state)
                     : inflate_fuzz::one_stage(s.data(), s.size(), srcChunk, dstChunk, maxOut, state);
+}
+
+// The result is want, complete, and ends `after` bytes before the end of the stream.
+void expect_whole(const Decoded& r, const Bytes& stream, const Bytes& want, size_t after,
+                  const std::string& what)
+{
+    EXPECT_EQ(r.status, zebStsStreamEnd) << what;
+    EXPECT_TRUE(r.out == want) << what << ": " << r.out.size() << " of " << want.size();
+    EXPECT_EQ(r.end, stream.size() - after) << what;
 }
 
 // Both ways decode the stream to want and stop `after` bytes before the end of the source.
 void expect_both_ways(const Bytes& stream, const Bytes& want, size_t srcChunk, size_t dstChunk,
                       const Bytes& dict = {}, const char* what = "", size_t after = 0)
 {
-    for (bool twoStage : {false, true}) {
-        Decoded r = decode(twoStage, stream, srcChunk, dstChunk, dict);
-        EXPECT_EQ(r.status, zebStsStreamEnd) << what << ", two-stage " << twoStage;
-        EXPECT_TRUE(r.out == want) << what << ", two-stage " << twoStage << ": " << r.out.size()
-                                   << " of " << want.size();
-        EXPECT_EQ(r.end, stream.size() - after) << what << ", two-stage " << twoStage;
-    }
+    for (bool twoStage : {false, true})
+        expect_whole(decode(twoStage, stream, srcChunk, dstChunk, dict), stream, want, after,
+                     std::string(what) + ", two-stage " + (twoStage ? "1" : "0"));
+}
+
+// The two-stage way does the same with room for few pairs per call: a block decoder that fills
+// its room goes on from there at the next call.
+void expect_small_pairs_rooms(const Bytes& stream, const Bytes& want, size_t srcChunk, size_t dstChunk,
+                              const Bytes& dict = {}, const char* what = "", size_t after = 0)
+{
+    for (size_t room : {1, 2, 7})
+        expect_whole(decode(true, stream, srcChunk, dstChunk, dict, nullptr, room), stream, want,
+                     after, std::string(what) + ", room for pairs " + std::to_string(room));
 }
 
 // Random, runs, text-like, or long matches at distance 1 and 32768.
@@ -155,7 +175,25 @@
             }
             expect_both_ways(z, data, 13, 259, {}, "odd chunks");
             expect_both_ways(z, data, z.size(), 100, {}, "small room");
-        }
+            expect_small_pairs_rooms(z, data, 13, 259, {}, "odd chunks");
+        }
+    }
+}
+
+// Short blocks, some without a pair in them, with room for few pairs per call: the room fills
+// inside the blocks and at their ends.
+TEST(Inflate, SmallPairsRoomAcrossBlocks)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        Bytes data = sample(kind, 3000);
+        for (int flush : {Z_SYNC_FLUSH, Z_PARTIAL_FLUSH})
+            for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+                ZlibOptions o;
+                o.strategy = strategy, o.flush = flush, o.piece = 777;
+                Bytes z = zlib_deflate(data, o);
+                expect_small_pairs_rooms(z, data, z.size(), data.size() + 1, {}, "flushed");
+                expect_small_pairs_rooms(z, data, 1, 100, {}, "flushed, byte by byte");
+            }
     }
 }
 
@@ -183,6 +221,7 @@
         o.dict.assign(dict.end() - dictLen, dict.end());
         expect_both_ways(zlib_deflate(data, o), data, data.size(), data.size() + 1, o.dict, "dictionary");
         expect_both_ways(zlib_deflate(data, o), data, 7, 61, o.dict, "dictionary, chunks");
+        expect_small_pairs_rooms(zlib_deflate(data, o), data, 7, 61, o.dict, "dictionary, chunks");
     }
     // Of a dictionary longer than 32768 bytes the first 32768 are kept, not the last.
     ZlibOptions o;
@@ -298,8 +337,10 @@
     w.put(3, 3).fixed_match3(2).code(0, 7); // final, fixed: length 3 at distance 3, end of block
     Bytes want = data;
     want.insert(want.end(), data.end() - 3, data.end());
-    for (size_t chunk = 1; chunk <= 8; ++chunk)
+    for (size_t chunk = 1; chunk <= 8; ++chunk) {
         expect_both_ways(w.out, want, chunk, chunk * 5, {}, "stored");
+        expect_small_pairs_rooms(w.out, want, chunk, chunk * 5, {}, "stored");
+    }
 
     expect_both_ways({0x01, 0x00, 0x00, 0xFF, 0xFF}, {}, 100, 100, {}, "empty stored block");
     ZebLZ77DecoderState* s = new_state(0);
@@ -353,8 +394,10 @@
         {{0x01, 0x05, 0x00, 0x05, 0x00}, {}, zebStsBadSize}}; // LEN and NLEN disagree
     for (const auto& c : refused)
         for (size_t chunk : {(size_t)1, (size_t)1000})
-            for (bool twoStage : {false, true})
-                EXPECT_EQ(decode(twoStage, c.stream, chunk, 100, c.dict).status, c.want) << chunk;
+            for (size_t room : {(size_t)1, kPairsRoom})
+                for (bool twoStage : {false, true})
+                    EXPECT_EQ(decode(twoStage, c.stream, chunk, 100, c.dict, nullptr, room).status, c.want)
+                        << chunk << ", room for pairs " << room;
     expect_both_ways(fixed([](BitWriter& w) { w.fixed_match3(2); }), abc, 1000, 100, abc,
                      "distance 3 into the dictionary", 4);
 
@@ -451,8 +494,11 @@
     // 000, three 'a' in a row would decode as 'd' from a whole buffer.
     BitWriter o = header(257, 1, {100 + 97, 1, 3, 3, 3, 100 + 138, 100 + 17, 2, 0});
     o.code(0, 1).code(0, 1).code(0, 1).code(6, 3).code(2, 2).put(0, 32); // a a a b, end
-    for (size_t chunk : {1, 1000})
+    for (size_t chunk : {1, 1000}) {
         expect_both_ways(o.out, {'a', 'a', 'a', 'b'}, chunk, 1000, {}, "over-subscribed", 4);
+        // One source byte holds several of these codes: the room fills with codes still unread.
+        expect_small_pairs_rooms(o.out, {'a', 'a', 'a', 'b'}, chunk, 1000, {}, "over-subscribed", 4);
+    }
     // A stream cut inside a block whose literal 'a' has the all-zero code 0: the zero bits above
     // those held are no input, so the decoders stop for more source after the 'a' that are
     // there (at most 7 more from the last byte's padding), never producing zeros for ever.
